The button tests of the shot and power panels state the same facts more than once. The rectangles of the next, back and both menu buttons are written out in the tap tests and again in the pressed-image test, each time with different act numbers, and the loop that probes button edges and reports a wrong act exists twice. If a button moves, one copy can be corrected and the other forgotten. We want each of those rectangles and the tap-probing check stated once, with the same probes, expectations and failure texts as today.

Three tests in this file probe button rectangles at their corners and one pixel beyond their edges. Two of them tap each point and compare what the tap did with what the rectangle table promises. The third compares the screen during a press with reference images. All three get their points from `test::EdgeProbes`, but each of them builds its own table of `test::ButtonArea` entries, and that is where the repetition starts.

Four rectangles are written twice. The next button, 164, 218, 184, 238, and the shot panel's menu button, 191, 218, 211, 238, stand in the set-up tap test and again in the pressed-image test. The back button, 162, 113, 181, 131, and the power panel's menu button, 188, 112, 207, 132, stand in the power tap test and again in the same pressed-image test. Nothing ties the copies together, although each pair describes one button.

The copies also disagree about the act, the last field of each entry. In the set-up test `Menu` is 4, because the local enum lists it after `Next`. In the power test `Menu` is 3, from a shorter local enum. In the pressed-image test both menu buttons carry a bare 2, which is really a position in the `pressed` vector. So the entries cannot be shared as they are: the rectangle is common, but the meaning of the number beside it changes from test to test.

The cause is therefore the two local `Act` enums and the index trick, more than the tables themselves. If there is one list of acts for the whole file, a button can be one constant with its name, its rectangle and its act, and every test that needs it can use that constant. I put a `ButtonAct` enum and a single `kActNames` table near the top, in an unnamed namespace, since no other file needs them.

I prefix the enumerators with `Act`. Inside a function, short names such as `Power` or `Sheet` only shadow whatever the headers declare. At namespace scope the same name declared globally by a header would make each use ambiguous. An `enum class` would avoid that too, but `ButtonArea::act` is an `int`, so every table entry would need a cast. A prefixed plain enum converts by itself and reads well enough.

Only the four buttons that are needed twice become constants: `kNextButton`, `kShotMenuButton`, `kBackButton` and `kPowerMenuButton`. Minus, plus, the sheet, the two score board buttons and the power button are each used in one table, so I leave their rectangles there, where the reader of that test wants them. Moving them up as well would make the top of the file longer without removing any repetition.

The other repetition is the loop that runs the probes. Both tap tests walk `EdgeProbes`, store the act of the tap in `got`, and expect it to equal `p.act`, with a message made of the probe's description, its coordinates and the name of the act that happened. I move that into `ExpectActsAtEdges`, which takes the areas and a callable from x and y to an act. It is a template so that a lambda can be passed directly, which spares a `std::function`.

The set-up test needs a third argument for its tap, the score board state. Today it loops over two pairs of a table and a board value, 0 and 33, with a structured binding. Two calls say the same thing more plainly: one with the closed table and board 0, one with the open table and board 33, each through a small lambda that fixes the board. The order stays as it is, closed first. `std::pair` then goes out of use here, so the `<utility>` include can go too.

The pressed-image test needs a little more care. It pushes the plain image first and then one image per button, and looks up `pressed[p.act]`, which works only because the acts 0, 1 and 2 happen to match the push order. With shared acts the next button is 3 and the back button 9, so a vector lookup would run past the end. I key the images by act in a `std::map` instead, starting with the plain image under `ActNothing`, and include `<map>`.

Take the back button's top left corner, (162, 113). At present the power tap test expects the local `Back`, which is 2, while the pressed-image test expects act 1 and compares the screen with `pressed[1]`. Afterwards both take the entry from `kBackButton` with act 9: the tap must return `ActBack`, and the screen must match the image stored under 9, which is the image of a press in the middle of the same button. The same point gets the same check.

A point outside any button behaves alike. One pixel right of the next button's right edge is (185, 238). That lies between the next button, which ends at 184, and the menu button, which begins at 191, so the probe's act is 0. Today the tap test expects `Nothing` and the image test compares with the plain image at index 0. `ActNothing` is also 0, and the map holds the plain image under it, so both expectations carry over.

The map cannot be asked for a key it lacks. `EdgeProbes` gives a probe either the act of one of the areas it was handed or 0. The loop over `panel.buttons` stores an image for each of those areas, and the 0 entry is there from the start. Within one panel the two acts differ, so no image overwrites another. The two menu buttons do share `ActMenu`, but they belong to different panels, and the map is built afresh for each panel.

The failure texts keep their content, because the probe description and the act's name are put together as before and the names are spelled the same. One thing does change: a wrong tap is now reported at the line inside `ExpectActsAtEdges` instead of a line in the test body. The test's name is still printed by the framework and the message names the button and the point, so I do not think a scoped trace is worth adding.

This needs no new test, since the file is itself the test and its coverage must come out equal. What I have to check is that the tables hold the same entries as before, that the names in `kActNames` follow the order of the enumerators, and that the shared rectangles match both old copies digit for digit. The conditions that decide which act a tap performed stay exactly as they are, and only the names of the returned values differ.

@@ -1,6 +1,6 @@
 // The human's set-up, aim and power phases and the match screens' phase dispatch.
 #include <cmath>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "computer/computer_phases.h"
@@ -18,6 +18,42 @@
 
 using namespace shottest;
 
+namespace {
+
+// What a tap on the shot panel, the sheet or the power panel does.
+enum ButtonAct {
+    ActNothing,
+    ActMinus,
+    ActPlus,
+    ActNext,
+    ActMenu,
+    ActSheet,
+    ActOpenBoard,
+    ActCloseBoard,
+    ActPower,
+    ActBack
+};
+// The acts' names in failure messages, in the order of ButtonAct.
+const char* const kActNames[] = {"nothing", "minus",      "plus",        "next",  "menu",
+                                 "sheet",   "open board", "close board", "power", "back"};
+
+// The buttons probed both by what a tap on them does and by their pressed images.
+const test::ButtonArea kNextButton = {"next", 164, 218, 184, 238, ActNext};
+const test::ButtonArea kShotMenuButton = {"menu", 191, 218, 211, 238, ActMenu};
+const test::ButtonArea kBackButton = {"back", 162, 113, 181, 131, ActBack};
+const test::ButtonArea kPowerMenuButton = {"menu", 188, 112, 207, 132, ActMenu};
+
+// Taps every edge probe of the areas; actOfTap(x, y) answers what the tap did.
+template <typename ActOfTap>
+void ExpectActsAtEdges(const std::vector<test::ButtonArea>& areas, const ActOfTap& actOfTap) {
+    for (const test::EdgeProbe& p : test::EdgeProbes(areas)) {
+        const int got = actOfTap(p.x, p.y);
+        EXPECT_EQ(got, p.act) << p.what << " (" << p.x << ", " << p.y << "): " << kActNames[got];
+    }
+}
+
+}  // namespace
+
 using ShotSetUp = ShotTest;
 
 TEST_F(ShotSetUp, SpinButtonsActEveryTickWithinTheirLimits) {
@@ -82,36 +118,32 @@
 // itself only by the latch it leaves set. The close button of the score board is probed with the
 // board open, where the open button does nothing.
 TEST_F(ShotSetUp, EveryButtonIncludesItsCornersAndEndsAtItsEdges) {
-    enum Act { Nothing, Minus, Plus, Next, Menu, Sheet, OpenBoard, CloseBoard };
-    static const char* const kActNames[] = {"nothing", "minus", "plus", "next", "menu", "sheet", "open board",
-                                            "close board"};
     auto actOfTap = [](int x, int y, uint8_t board) {
         FreshSetUpPhase();
         MatchState.GameMode = 9;
         MatchState.ScoreBoardState = board;
         PenDown(x, y);
         SetUpPhaseTick();
-        if (MatchState.ShotPhase == AimPhase) return CheckClick() == 0 ? Sheet : Nothing;
+        if (MatchState.ShotPhase == AimPhase) return CheckClick() == 0 ? ActSheet : ActNothing;
         PenUp(x, y);
         SetUpPhaseTick();
-        if (MatchState.ShotPhase == PowerPhase) return Next;
-        if (MatchState.SpinSetting == 13.0f) return Minus;
-        if (MatchState.SpinSetting == 15.0f) return Plus;
-        if (MatchState.ScoreBoardState != board) return board == 0 ? OpenBoard : CloseBoard;
-        return CheckClick() == 1 ? Menu : Nothing;
+        if (MatchState.ShotPhase == PowerPhase) return ActNext;
+        if (MatchState.SpinSetting == 13.0f) return ActMinus;
+        if (MatchState.SpinSetting == 15.0f) return ActPlus;
+        if (MatchState.ScoreBoardState != board) return board == 0 ? ActOpenBoard : ActCloseBoard;
+        return CheckClick() == 1 ? ActMenu : ActNothing;
     };
     const std::vector<test::ButtonArea> closed = {
-        {"minus", 34, 195, 53, 233, Minus},       {"plus", 55, 195, 74, 233, Plus},
-        {"next", 164, 218, 184, 238, Next},       {"menu", 191, 218, 211, 238, Menu},
-        {"sheet", 0, 0, 240, 172, Sheet},         {"open board", 114, 254, 125, 278, OpenBoard},
-    };
-    const std::vector<test::ButtonArea> open = {{"close board", 163, 254, 175, 277, CloseBoard}};
-    for (const auto& [areas, board] : {std::pair{closed, (uint8_t)0}, std::pair{open, (uint8_t)33}}) {
-        for (const test::EdgeProbe& p : test::EdgeProbes(areas)) {
-            const int got = actOfTap(p.x, p.y, board);
-            EXPECT_EQ(got, p.act) << p.what << " (" << p.x << ", " << p.y << "): " << kActNames[got];
-        }
-    }
+        {"minus", 34, 195, 53, 233, ActMinus},
+        {"plus", 55, 195, 74, 233, ActPlus},
+        kNextButton,
+        kShotMenuButton,
+        {"sheet", 0, 0, 240, 172, ActSheet},
+        {"open board", 114, 254, 125, 278, ActOpenBoard},
+    };
+    const std::vector<test::ButtonArea> open = {{"close board", 163, 254, 175, 277, ActCloseBoard}};
+    ExpectActsAtEdges(closed, [&](int x, int y) { return actOfTap(x, y, 0); });
+    ExpectActsAtEdges(open, [&](int x, int y) { return actOfTap(x, y, 33); });
 }
 
 // The aim marker's animation draws frames 0 to 19 in turn: frame 19 is drawn, and the count
@@ -313,8 +345,6 @@
 // queue, and the stone is delivered. The others act on the release; a menu mode outside 0 to 2
 // opens no menu, so the menu button shows itself only by the latch it leaves set.
 TEST_F(ShotPower, EveryButtonIncludesItsCornersAndEndsAtItsEdges) {
-    enum Act { Nothing, Power, Back, Menu };
-    static const char* const kActNames[] = {"nothing", "power", "back", "menu"};
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = u"Glissara";
@@ -332,22 +362,14 @@
         PenDown(x, y);
         PlatformInjectEvent({PlatformClockMs(), ScriptKind::Up, x, y});
         PowerPhaseTick();
-        if (m.ShotPhase == RunningPhase) return Power;
+        if (m.ShotPhase == RunningPhase) return ActPower;
         while (PumpMessage() == PumpDispatched) {
         }
         PowerPhaseTick();
-        if (m.ShotPhase == SetUpPhase) return Back;
-        return CheckClick() == 1 ? Menu : Nothing;
-    };
-    const std::vector<test::ButtonArea> areas = {
-        {"power", 109, 222, 136, 246, Power},
-        {"back", 162, 113, 181, 131, Back},
-        {"menu", 188, 112, 207, 132, Menu},
-    };
-    for (const test::EdgeProbe& p : test::EdgeProbes(areas)) {
-        const int got = actOfTap(p.x, p.y);
-        EXPECT_EQ(got, p.act) << p.what << " (" << p.x << ", " << p.y << "): " << kActNames[got];
-    }
+        if (m.ShotPhase == SetUpPhase) return ActBack;
+        return CheckClick() == 1 ? ActMenu : ActNothing;
+    };
+    ExpectActsAtEdges({{"power", 109, 222, 136, 246, ActPower}, kBackButton, kPowerMenuButton}, actOfTap);
 }
 
 // The pressed images of the shot panel's next and menu buttons and of the power panel's back and
@@ -380,15 +402,15 @@
         int plainX, plainY;
         std::vector<test::ButtonArea> buttons;
     } panels[] = {
-        {"shot panel", false, 150, 300, {{"next", 164, 218, 184, 238, 1}, {"menu", 191, 218, 211, 238, 2}}},
-        {"power panel", true, 220, 60, {{"back", 162, 113, 181, 131, 1}, {"menu", 188, 112, 207, 132, 2}}},
+        {"shot panel", false, 150, 300, {kNextButton, kShotMenuButton}},
+        {"power panel", true, 220, 60, {kBackButton, kPowerMenuButton}},
     };
     for (const Panel& panel : panels) {
         const std::vector<uint16_t> plain = shownAt(panel.power, panel.plainX, panel.plainY);
-        std::vector<std::vector<uint16_t>> pressed = {plain};
+        std::map<int, std::vector<uint16_t>> pressed = {{ActNothing, plain}};  // by the button's act
         for (const test::ButtonArea& b : panel.buttons) {
-            pressed.push_back(shownAt(panel.power, (b.left + b.right) / 2, (b.top + b.bottom) / 2));
-            EXPECT_NE(pressed.back(), plain) << panel.what << ", " << b.what;
+            pressed[b.act] = shownAt(panel.power, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            EXPECT_NE(pressed[b.act], plain) << panel.what << ", " << b.what;
         }
         for (const test::EdgeProbe& p : test::EdgeProbes(panel.buttons)) {
             EXPECT_TRUE(shownAt(panel.power, p.x, p.y) == pressed[p.act])
